The progress dialog tests leave part of the reporter interface unchecked. No loading-screen check looks at the text of a gauge, so a title sent to the wrong bar passes unnoticed. The silent reporter and the dialogs without a template are never sent a gauge text, a direct value or a decrement. Please cover these calls, both for the selected gauge and for a gauge given by number, including numbers that have no gauge behind them. The gauge dialog has one bar, so its tests should also show that a number makes no difference to an increment, range or text.

The interface all these dialogs share is TJorpProgress. Five of its calls, SetGaugeText, SetGaugeValue, IncrementGauge, DecrementGauge and SetGaugeRange, take a trailing gauge number, and -1 means the selected gauge. The number is what separates the reporters: the gauge dialog ignores it, the loading screen picks a bar by it, and the silent one does nothing with it. The tests should state that rule for each of the five calls, and at present they do so unevenly.

The weakest spot is the loading screen. Each Case holds a function to run and two expected values, Gauge1 and Gauge2, and the loop compares only GetValue() on the two gauges. A text is therefore invisible to the table. If SetGaugeText on a two-gauge screen wrote to the first bar when asked for the second, a row making that call would still pass, because both values would be what the row expects.

The silent reporter has a similar gap. The test selects gauge 1, sets a range of 0 to 3, names an item and increments, then checks that the window is hidden and that the group is 4. SetGaugeText, SetGaugeValue and DecrementGauge are never made, and no call carries a number. The dialogs whose Create fails receive nearly the same short list, so a missing check for a null gauge in SetGaugeText would go unseen there.

For those two tests I want one function that makes the whole set of reports, rather than two longer comma chains. They have the same need: send everything, then confirm that nothing appears. With one function, a call added to the interface later is added to both tests at once. It takes a TJorpProgress&, so the calls still go through the base, as the comment in the silent test says they do.

The function sets the group to 4, selects gauge 1 and names an item, then makes the five gauge calls for each of -1, 1, 2 and 3. The first of those numbers is the interface's own default, so it covers the form without a number. Gauges 1 and 2 are the ones a loading screen can have, and 3 has no gauge behind it in any of these dialogs. The range stays 0 to 3 for both tests; the failed dialogs get 0 to 5 today, but no check depends on that maximum.

In the silent test I can also check GetCurrentGauge(). TJorpGroupGaugeDlg declares it beside GetGroup(), and SelectGauge in the base only stores the number. After the whole set of reports it should still be 1, even though later calls name 2 and 3. The pixel comparison that follows then covers many more calls without any change of its own.

For the loading screen I prefer extending the existing table to writing a separate test for texts. The table already builds both forms of the dialog and holds the expected value of each bar, and texts follow the same choice of gauge. Two more members with defaults, Text1 as "First" and Text2 as "Second", leave the existing rows as they are. They also sharpen those rows, since each one now says that its calls leave the texts alone.

The defaults only mean something if the gauges start with those texts. I don't want to rely on whatever title the dialog gives its bars, because that is a separate decision. So the loop sets the captions itself, right where it sets the range of 0 to 10, and a one-gauge screen skips the second just as it does now. TGauge treats its title as a format, and plain words without a percent sign come back from FormatText() unchanged.

One row shows the gain clearly. It calls SetGaugeValue(5, 2) and then SetGaugeText("Sprites: %d", 2). With the present loop, the most the table could say is that the values are 0 and 5, which holds wherever the text ends up. With the texts compared as well, the row expects "First" on the first bar and "Sprites: 5" on the second. A text on the wrong bar then fails twice.

A second row pins down that a number names a gauge for one call only. It selects gauge 1, calls SetGaugeValue(5, 2) and then increments without a number. The expected values are 1 and 5. If naming gauge 2 also selected it, the result would be 0 and 6. The nearby row that ends with IncrementGauge(1) can't tell these apart, because it makes no unnumbered call after the numbered one.

The edge cases are the numbers that name nothing. Gauge 0 must not fall back to the selected gauge, so I select gauge 1, set 5 on gauge 0 and expect 0 and 0. Decrement, range and text each get a row with gauge 3 on two bars, and decrement and text each get one with gauge 2 on a single bar. For ranges I use 3 to 4 on a gauge at 0, which gives 3 whether the value is clamped or restarted at the minimum, so the row doesn't settle a question the interface leaves open.

With this many rows, the message printed on failure needs help. It streams the two expected values, and several rows expect 0 and 0. A SCOPED_TRACE of the row's index in the table, placed just before the row's action runs, identifies the row for each comparison that follows. The existing messages can stay as they are. The text of the second bar is compared only when that bar exists, because a one-gauge screen has nothing to compare.

The gauge dialog needs less. Its step table ends with the value at 0x7FFFFFFF, and I continue from there. A range of 0 to 10 given for gauge 3, with 4 set on gauge 2, leaves 4, and IncrementGauge(2) makes it 5. A range of 6 to 8 for gauge 2 brings it to 6, and after SelectGauge(2) an unnumbered increment makes it 7. After the existing text check the value is 4, so "Sprites: %d" sent to gauge 2 must read "Sprites: 4".

Each of these expectations should hold for the program as it stands, because it follows from the interface's stated rules or from the values the tests already expect. The one assumption I would still confirm is that SetGaugeText tolerates a dialog that never got its window. It probably does, since the range and increment calls already have to in the same place. No existing comparison is removed or loosened, and the calls the two replaced chains make are still made through the shared function.

@@ -16,6 +16,21 @@
 const TColor Yellow{255, 255, 0};
 const TRect Bar1{20, 160, 300, 175};
 const TRect Bar2{20, 180, 300, 195};
+
+// Makes every report of TJorpProgress: each gauge call goes to the selected gauge (-1), then to
+// gauges 1 and 2 by number, then to 3, a number with no gauge behind it.
+void ReportEverything(TJorpProgress& reporter) {
+    reporter.SetGroup(4);
+    reporter.SelectGauge(1);
+    reporter.SetItemText("dealer.skl");
+    for (i32 gauge : {-1, 1, 2, 3}) {
+        reporter.SetGaugeRange(0, 3, gauge);
+        reporter.SetGaugeText("Sprites: %d", gauge);
+        reporter.SetGaugeValue(2, gauge);
+        reporter.IncrementGauge(gauge);
+        reporter.DecrementGauge(gauge);
+    }
+}
 
 class ProgressDlgTest : public EngineDialogFixture {
 protected:
@@ -60,6 +75,11 @@
              dialog.IncrementGauge();
          },
          0x7FFFFFFF},
+        // There is one gauge, so neither a number nor a selection sends a report elsewhere.
+        {[&] { dialog.SetGaugeRange(0, 10, 3), dialog.SetGaugeValue(4, 2); }, 4},
+        {[&] { dialog.IncrementGauge(2); }, 5},
+        {[&] { dialog.SetGaugeRange(6, 8, 2); }, 6},
+        {[&] { dialog.SelectGauge(2), dialog.IncrementGauge(); }, 7},
     };
     for (const auto& [step, expected] : steps) {
         step();
@@ -74,6 +94,9 @@
     // Only "%%" and "%d" are acted on: "%%" becomes "%" and "%d" becomes the value 4, while "%s"
     // and "%n" are left as literal text.
     EXPECT_EQ(gauge->FormatText(), "100% %s %n 4");
+    // A text for gauge 2 goes to the one gauge too.
+    dialog.SetGaugeText("Sprites: %d", 2);
+    EXPECT_EQ(gauge->FormatText(), "Sprites: 4");
     dialog.SetItemText("craps_table_layout_felt.sp");
     // The item label keeps the first 19 characters of the 26-character name.
     EXPECT_EQ(dialog.GetItemStatic()->GetText(), "craps_table_layout_");
@@ -85,6 +108,9 @@
         bool TwoGauges;
         TDo Do;
         int Gauge1, Gauge2; // -1: no such gauge
+        // The texts afterwards; these defaults are the ones both gauges start with below.
+        const char* Text1 = "First";
+        const char* Text2 = "Second";
     };
     // IncrementGauge() with no number goes to the selected gauge, and nothing is selected at
     // first; a number names the gauge it goes to. A number that has no gauge behind it changes
@@ -98,6 +124,30 @@
          1},
         {false, [](TLoadDlg& d) { d.SelectGauge(2), d.IncrementGauge(); }, 0, -1},
         {false, [](TLoadDlg& d) { d.SelectGauge(1), d.SetGaugeRange(3, 4); }, 3, -1},
+        // A number names the gauge for one call only: gauge 1 is still the selected one.
+        {true, [](TLoadDlg& d) { d.SelectGauge(1), d.SetGaugeValue(5, 2), d.IncrementGauge(); }, 1,
+         5},
+        // 0 names no gauge and does not stand for the selected one.
+        {true, [](TLoadDlg& d) { d.SelectGauge(1), d.SetGaugeValue(5, 0); }, 0, 0},
+        // Decrements choose their gauge the same way.
+        {true, [](TLoadDlg& d) { d.SetGaugeValue(5, 1), d.DecrementGauge(); }, 5, 0},
+        {true, [](TLoadDlg& d) { d.SelectGauge(1), d.SetGaugeValue(5), d.DecrementGauge(); }, 4, 0},
+        {true,
+         [](TLoadDlg& d) { d.SetGaugeValue(5, 1), d.SetGaugeValue(5, 2), d.DecrementGauge(2); }, 5,
+         4},
+        {true, [](TLoadDlg& d) { d.SetGaugeValue(5, 2), d.DecrementGauge(3); }, 0, 5},
+        {false, [](TLoadDlg& d) { d.SelectGauge(1), d.SetGaugeValue(5), d.DecrementGauge(2); }, 5,
+         -1},
+        // So do ranges: a gauge at 0 moves up to a minimum of 3.
+        {true, [](TLoadDlg& d) { d.SetGaugeRange(3, 4, 2); }, 0, 3},
+        {true, [](TLoadDlg& d) { d.SelectGauge(1), d.SetGaugeRange(3, 4, 3); }, 0, 0},
+        // And texts, which change no value.
+        {true, [](TLoadDlg& d) { d.SetGaugeText("Sprites"); }, 0, 0},
+        {true, [](TLoadDlg& d) { d.SelectGauge(1), d.SetGaugeText("Sprites"); }, 0, 0, "Sprites"},
+        {true, [](TLoadDlg& d) { d.SetGaugeValue(5, 2), d.SetGaugeText("Sprites: %d", 2); }, 0, 5,
+         "First", "Sprites: 5"},
+        {true, [](TLoadDlg& d) { d.SelectGauge(1), d.SetGaugeText("Sprites", 3); }, 0, 0},
+        {false, [](TLoadDlg& d) { d.SelectGauge(1), d.SetGaugeText("Sprites", 2); }, 0, -1},
     };
     for (const Case& c : cases) {
         auto dialog = c.TwoGauges
@@ -108,12 +158,21 @@
         // Both gauges get the range 0 to 10 so the expected values are not clamped; a one-gauge
         // screen has no second gauge, so that one is skipped.
         for (TGauge* g : {dialog->GetGauge1(), dialog->GetGauge2()})
-            if (g != nullptr)
+            if (g != nullptr) {
                 g->SetRange(0, 10);
+                // Different texts to start with, so a text sent to the wrong gauge shows.
+                g->SetCaption(g == dialog->GetGauge1() ? "First" : "Second");
+            }
+        // Several rows expect the same values, so a failure also gives the row's index.
+        SCOPED_TRACE(&c - cases);
         c.Do(*dialog);
         EXPECT_EQ(dialog->GetGauge1()->GetValue(), c.Gauge1) << c.Gauge1 << c.Gauge2;
+        EXPECT_EQ(dialog->GetGauge1()->FormatText(), c.Text1);
         TGauge* second = dialog->GetGauge2();
         EXPECT_EQ(second != nullptr ? second->GetValue() : -1, c.Gauge2) << c.Gauge1 << c.Gauge2;
+        if (second != nullptr) {
+            EXPECT_EQ(second->FormatText(), c.Text2);
+        }
     }
 }
 
@@ -126,12 +185,12 @@
     TJorpGroupGaugeDlg silent(window.get(), window.get(), nullptr, 0, IDD_SILENTGAUGE);
     ASSERT_TRUE(silent.Create());
     // The calls go through the TJorpProgress base, the same way the loaders report progress.
-    TJorpProgress& reporter = silent;
-    reporter.SetGroup(4), reporter.SelectGauge(1), reporter.SetGaugeRange(0, 3);
-    reporter.SetItemText("dealer.skl"), reporter.IncrementGauge();
+    ReportEverything(silent);
     App.PumpWaitingMessages();
     EXPECT_FALSE(silent.IsWindowVisible());
     EXPECT_EQ(silent.GetGroup(), 4);
+    // Reports that name another gauge leave the selection alone.
+    EXPECT_EQ(silent.GetCurrentGauge(), 1);
     int changed = 0;
     for (i32 y = 0; y < 600; ++y)
         for (i32 x = 0; x < 800; ++x)
@@ -148,7 +207,7 @@
     EXPECT_FALSE(gauge.Create() || load.Create());
     for (TJorpProgress* p :
          {static_cast<TJorpProgress*>(&gauge), static_cast<TJorpProgress*>(&load)})
-        p->SelectGauge(1), p->SetGaugeRange(0, 5), p->SetItemText("x"), p->IncrementGauge();
+        ReportEverything(*p);
     EXPECT_TRUE(TDesktop::Get().GetTopLevelWindows().empty());
 }
 
